When a check in the live Windows table test fails, the output says too little to act on. The checks shared by the busy and sleeping children do not say which child they concern. A CPU figure that is too low arrives without the rest of that child's entry. A child that cannot be started is reported without its mode, and with an error code that is read late enough to be wrong. Failure text should identify the child by mode and pid, show what the table holds for it where that helps, and report the start error reliably. What is checked stays the same.

This test runs against a live system, so a failure may be hard to repeat and its output may be the only evidence. At present that output is thin. `EXPECT_GT(busiest, 50.0f)` has no message, the loop over `&busy` and `&sleeping` adds only a pid, and only on the null check, while the last expectation says that the exited child is still listed without saying what the table holds for it.

The loop is the worst case, because the same lines run for two children. Suppose the sleeping child has pid 312 and its entry has no parent. Today the parent check prints the expected and actual values of `found->parent_pid` and `self`, and nothing in it says whether the busy or the sleeping child was being looked at. With the new lines the same failure also carries a trace that starts with "the sleep child (pid 312): win_child.exe, parent none", followed by the CPU, memory and command figures. That is enough to tell a wrong parent from an entry that is wrong altogether.

The constructor has a subtler problem. `::GetLastError()` is called inside the streamed expression, after the message object has been built and the path has been written into it. That work may allocate, and any system call it makes is free to overwrite the thread's last error. I therefore read the code into a local as the first statement of the failure branch and stream the local. I also add the mode, because the three children share one executable and the path alone does not tell them apart.

To name a child, `Child` has to remember its mode, which it currently uses only while it builds the command line. I keep it in `mode_` and let `label()` combine it with the pid. The label uses the mode word itself, so the third child reads as "the exit child". If a child never started, `info_` stays zeroed and the label shows pid 0, which fits the start failure already reported for it.

For the entry I add a free function, `describe`, that takes a pointer, because `ProcessTable::find` returns null for a pid it does not hold. A null pointer gives "no entry", and an absent parent gives "none". The arguments are bracketed one by one, so an entry with two arguments looks different from one whose single argument contains a space, which matters for the check that there is exactly one. I prefer this to a stream operator for `Process`: the test needs only a few of its fields, and an operator would suggest a general format for the type.

Inside the loop I use `SCOPED_TRACE` instead of appending a message to each expectation. One statement then covers the null check and the checks after it, and one added later in the loop gets the same context. It has to come after `found` is obtained and before `ASSERT_NE`, so a missing entry reads "the busy child (pid 312): no entry" for a busy child with that pid. The pid that the null check streams today is already in the trace, so repeating it there would be noise. The trace text is built even when the checks pass, but that is two short strings per run.

The other messages follow the expectation they belong to. The busy check shows the last reading, which can differ from the maximum kept in `busiest`, so the message calls it the last reading. The wait message says the child was not seen to exit, not that it is still running, because `waitForExit` also returns false when the wait itself fails.

The conditions, the 50 percent threshold and the 60000 ms wait do not change, so a run that passes now should still pass. I see no need for a separate test of the text. What deserves a check by hand is one deliberately false expectation in the loop, to confirm that the trace names the right child.

@@ -15,7 +15,7 @@
 
 class Child {
  public:
-  explicit Child(const std::string& mode) {
+  explicit Child(const std::string& mode) : mode_(mode) {
     const std::string path = testing::testPath("PROCSAMPLER_WIN_CHILD", "win_child.exe");
     std::wstring line = L"\"" + std::wstring(path.begin(), path.end()) + L"\" " +
                         std::wstring(mode.begin(), mode.end());
@@ -23,7 +23,8 @@
     startup.cb = sizeof startup;
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &info_)) {
-      ADD_FAILURE() << "cannot start " << path << ": error " << ::GetLastError();
+      const DWORD error = ::GetLastError();  // read before building the message can change it
+      ADD_FAILURE() << "cannot start " << path << " " << mode << ": error " << error;
     }
   }
   ~Child() {
@@ -34,14 +35,32 @@
   }
   Pid pid() const { return info_.dwProcessId; }
   bool waitForExit() const { return ::WaitForSingleObject(info_.hProcess, 60000) == WAIT_OBJECT_0; }
+  // The child as a failure names it, by mode and pid: "the busy child (pid 312)".
+  std::string label() const {
+    return "the " + mode_ + " child (pid " + std::to_string(pid()) + ")";
+  }
 
  private:
   PROCESS_INFORMATION info_{};
+  std::string mode_;
 };
+
+// What the table holds for a process, on one line, as a failure shows it. Each argument stands in
+// brackets of its own, so that their number can be told.
+std::string describe(const Process* entry) {
+  if (entry == nullptr) return "no entry";
+  std::string text = entry->name + ", parent ";
+  text += entry->parent_pid ? std::to_string(*entry->parent_pid) : "none";
+  text += ", CPU " + std::to_string(entry->cpu_percent) + "%";
+  text += ", CPU time " + std::to_string(entry->cpu_time_ms) + " ms";
+  text += ", resident " + std::to_string(entry->resident_bytes) + " bytes, command";
+  for (const std::string& argument : entry->arguments) text += " [" + argument + "]";
+  return text;
+}
 
 TEST(WinLiveTable, ChildrenUnderTheirParentTheBusyOneBusyTheExitedOneGone) {
   const Child busy("busy"), sleeping("sleep"), exited("exit");
-  ASSERT_TRUE(exited.waitForExit());
+  ASSERT_TRUE(exited.waitForExit()) << exited.label() << " was not seen to exit";
   SystemClock clock;
   const std::unique_ptr<ProcessTable> table = newPlatformTable(clock);
   const Pid self = ::GetCurrentProcessId();
@@ -55,10 +74,12 @@
       busiest = std::max(busiest, found->cpu_percent);
     ::Sleep(1000);
   }
-  EXPECT_GT(busiest, 50.0f);
+  EXPECT_GT(busiest, 50.0f) << busy.label()
+                            << ", last reading: " << describe(table->find(busy.pid()));
   for (const Child* child : {&busy, &sleeping}) {
     const Process* found = table->find(child->pid());
-    ASSERT_NE(found, nullptr) << child->pid();
+    SCOPED_TRACE(child->label() + ": " + describe(found));
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->parent_pid, self);
     EXPECT_EQ(found->name, "win_child.exe");
     ASSERT_EQ(found->arguments.size(), 1u);
@@ -66,9 +87,11 @@
     EXPECT_GT(found->resident_bytes, 0u);
     EXPECT_TRUE(found->io_counts_all_io);
   }
-  EXPECT_GT(table->find(busy.pid())->cpu_time_ms, table->find(sleeping.pid())->cpu_time_ms);
+  EXPECT_GT(table->find(busy.pid())->cpu_time_ms, table->find(sleeping.pid())->cpu_time_ms)
+      << busy.label() << " has used no more CPU time than " << sleeping.label();
   const Process* gone = table->find(exited.pid());
-  EXPECT_TRUE(gone == nullptr || gone->parent_pid != self) << "the exited child is still listed";
+  EXPECT_TRUE(gone == nullptr || gone->parent_pid != self)
+      << exited.label() << " is still listed: " << describe(gone);
 }
 
 }  // namespace
